The --level flag only accepts a level's full name, such as Level_1_3, or a story scene's template name, such as FinalAnimPanel, and its help mentions neither. Anyone trying out levels by hand has to know and type these names exactly.

Let --level also accept 1-3 or 1_3 for Level_1_3, a chapter number alone for that chapter's first level, and "opening" or "closing" for the two story scenes. The help should show these forms. When a short form leads to no level, the error should also say which name it was read as. Full names must keep working as they do, and levelExists and startLevel should still take only full names.

The --level flag hands the typed value on unchanged. Its check lambda accepts a value only if isScene or levelIn recognises it, and its start hook is startLevel itself. So the text on the command line has to be the exact internal name of a level template or of a story scene panel. The help says "start straight in this play level", which gives no example of a name and does not mention that scenes can be started too.

The cause is that one string serves two purposes: it is what a person types, and it is the key that finds a template. For the key, strictness is right. For the person, Level_1_3 carries only two useful numbers, and StartAnimPanel and FinalAnimPanel are names you only know from the source. What is missing is a translation step between the typed value and the key.

I put that step at the flag and not inside startLevel or levelExists. Both of those are public functions, called with full names by benches and tests, and levelExists is also used to decide whether the next level named by some level data is real. If levelExists started to say yes to "1-3", a caller could take that string for a template name and fail later. A helper, fullLevelName, which only the flag's check and start hooks reach, leaves those answers alone.

fullLevelName first compares the typed text with the scene words. Then it splits at the first "-" or "_" and asks ParseNumber for each side. ParseNumber accepts only a whole string of decimal digits, so signs, spaces and empty parts are refused without extra code here. If both sides are numbers, it builds "Level_", the chapter, "_" and the level. If there is no separator, the level is 1. In every other case it returns the text untouched, and that is what keeps full names working: in Level_1_3 the part before the first underscore is "Level", which is no number.

I allow both separators because the dash is the common way to write a chapter and level, while the underscore is what remains when someone drops the prefix from the real name. The chapter alone means its first level, since that is the natural starting point when one wants to look at a chapter. Whether a chapter really has a level 1 is not assumed: the built name goes through the same existence check as any other.

The scene words need a home. At present kOpeningScene and kClosingScene are two constants, isScene compares against both, and startScene compares against kClosingScene again to decide about the ending card. A separate list of words would be a third place that has to agree with these. I prefer a small table, kStoryScenes, where each row holds the template name, the word and the card or null. findScene takes over from isScene and returns the row, so startScene can read the card from it instead of testing the name.

That makes startScene take a StoryScene instead of a string. Its behaviour has to stay the same: the panel is instantiated first on the new canvas, then the card if the scene has one, then the panel is made active. The card must still be renamed to "EndingCard", because the closing scene finds it by that name. Using scene.card both for the template path and for the name keeps those two equal, as they are today. Besides the flag's check, the only users of isScene are levelExists and startLevel, and both switch to findScene with the same two template names, so their results do not change.

Take "1-3" as an example. Today isScene("1-3") is false and the value is not of the Level form, so check returns unknown level "1-3" and the game does not start. With the translation, the text before the dash gives 1 and the text after it gives 3, so check looks for Level_1_3, and start passes Level_1_3 to startLevel, exactly as if it had been typed in full. Typing just "1" leads to Level_1_1 by the same route.

Take "closing" as the second example. Today it ends in unknown level "closing". Afterwards it matches the second row's word and becomes FinalAnimPanel, which findScene recognises, so check returns an empty string. startLevel then calls startScene with that row, and because its card is "EndingCard", the card comes along as it does for the full name.

The error text deserves some care. For a value that is not a short form, name and typed are equal, so the message stays unknown level "..." letter for letter, which matters to any test or script that compares it. For a short form, I append the name it was read as: if there is no ninth chapter, "9-9" gives unknown level "9-9" (read as "Level_9_9"). Without that, someone who typed "9" could not tell that the first level of chapter 9 was looked for.

Some odd inputs are worth settling. "1-2-3" leaves "2-3" after the first dash, which is not a number, so it stays as typed and is refused. "1-" and the empty string are refused in the same way. "01-03" becomes Level_1_3, because the name is built from the numbers and not from the digits; I find that harmless and even helpful. The words are matched in lower case only, like the help shows them.

A test should run the flag with "1-1", "1_1" and "1" and expect the same level as with Level_1_1, and with "opening" and "closing" and expect the two panels, the latter with its card. It should pin the unknown message for a full name and for a short form, since only the second carries the extra part. It should also assert that levelExists("1-1") and levelExists("opening") are still false, so that the short forms do not leak out of the command line. The help starts with the same words as before and then names the accepted forms.

@@ -6,6 +6,9 @@
 #include "game/shell/level_manager.h"
 #include "game/shell/level_name.h"
 #include "game/shell/main_container.h"
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace game {
@@ -56,30 +59,67 @@
 // The story scenes live on the menu's and the last word level's canvases; started by name
 // they play on a canvas of their own over the main scene, for a look at them without the way
 // there. The closing scene brings the ending card it leads to.
-constexpr const char* kOpeningScene = "StartAnimPanel";
-constexpr const char* kClosingScene = "FinalAnimPanel";
+struct StoryScene {
+    const char* name; // its template's
+    const char* word; // what --level takes for it besides the name
+    const char* card; // the template of the card it leads to, or null
+};
 
-bool isScene(const std::string& name) {
-    return name == kOpeningScene || name == kClosingScene;
+constexpr StoryScene kStoryScenes[] = {
+    {"StartAnimPanel", "opening", nullptr},
+    {"FinalAnimPanel", "closing", "EndingCard"},
+};
+
+// The story scene of this template name, or null.
+const StoryScene* findScene(const std::string& name) {
+    for (const StoryScene& scene : kStoryScenes)
+        if (name == scene.name) return &scene;
+    return nullptr;
 }
 
-bool startScene(eng::World& world, const std::string& name) {
+bool startScene(eng::World& world, const StoryScene& scene) {
     world.loadScene(MainContainer::start_0);
     LevelManager* levels = LevelManager::_instance();
     if (levels->start_0) levels->start_0->setActive(false);
     eng::Object* canvas = world.create("SceneCanvas");
     canvas->add<eng::Canvas>()->sortingOrder = 20;
-    eng::Object* panel = world.instantiate("Templates/" + name, canvas);
-    if (name == kClosingScene)
-        if (eng::Object* card = world.instantiate(std::string("Templates/EndingCard"), canvas))
-            card->name = "EndingCard"; // the name the scene finds it by, as on its level
+    const std::string folder = "Templates/";
+    eng::Object* panel = world.instantiate(folder + scene.name, canvas);
+    if (scene.card)
+        if (eng::Object* card = world.instantiate(folder + scene.card, canvas))
+            card->name = scene.card; // the name the scene finds it by, as on its level
     if (panel) panel->setActive(true);
     return panel != nullptr;
+}
+
+// The full name for what was typed after --level: a story scene's word, "1-3" or "1_3" for
+// Level_1_3, or a chapter alone for its first level. Anything else, a full name included,
+// comes back as it is.
+std::string fullLevelName(const std::string& typed) {
+    for (const StoryScene& scene : kStoryScenes)
+        if (typed == scene.word) return scene.name;
+    const std::string_view text = typed;
+    const size_t split = text.find_first_of("-_");
+    const std::optional<int> chapter = ParseNumber(text.substr(0, split));
+    std::optional<int> number = 1;
+    if (split != std::string_view::npos) number = ParseNumber(text.substr(split + 1));
+    if (!chapter || !number) return typed;
+    return "Level_" + std::to_string(*chapter) + "_" + std::to_string(*number);
+}
+
+// Why --level cannot take what was typed, or "". For a short form it also tells the name the
+// form was read as.
+std::string levelProblem(eng::World& world, const std::string& typed) {
+    const std::string name = fullLevelName(typed);
+    if (findScene(name) || levelIn(world, name)) return {};
+    std::string problem = "unknown level \"" + typed + "\"";
+    if (name != typed) problem += " (read as \"" + name + "\")";
+    return problem;
 }
 } // namespace
 
 bool levelExists(const std::string& name) {
-    return eng::World::exists() && (isScene(name) || levelIn(eng::World::current(), name));
+    return eng::World::exists() && (findScene(name) || levelIn(eng::World::current(), name));
 }
 
 eng::App app() {
@@ -98,12 +138,12 @@
     a.firstScene = kBootScene;
     eng::AppFlag level;
     level.name = "--level";
-    level.help = "start straight in this play level";
-    level.check = [](eng::World& world, const std::string& name) {
-        return isScene(name) || levelIn(world, name) ? std::string()
-                                                     : "unknown level \"" + name + "\"";
+    level.help = "start straight in this play level (Level_1_3, 1-3, or 1 for the chapter's "
+                 "first) or story scene (opening, closing)";
+    level.check = levelProblem;
+    level.start = [](eng::World& world, const std::string& typed) {
+        return startLevel(world, fullLevelName(typed));
     };
-    level.start = startLevel;
     a.flags.push_back(level);
     eng::AppFlag lan;
     lan.name = "--lan";
@@ -115,7 +155,7 @@
 }
 
 bool startLevel(eng::World& world, const std::string& name) {
-    if (isScene(name)) return startScene(world, name);
+    if (const StoryScene* scene = findScene(name)) return startScene(world, *scene);
     if (!levelIn(world, name)) return false;
     // The main scene brings the camera and the level switcher; its menu stays hidden.
     world.loadScene(MainContainer::start_0);
